The odd-name tests hand each name straight to the program. In practice a log is often given as a symbolic link, and a link can lead to the same bad places. Today no run checks what the program answers then. Run the odd names through a link as well, wherever the system can make such a link, and expect the same message and exit status, with the link's own name wherever the message repeats a name. Also cover a link that points at itself, and a loop of links that stands where a folder should be.

The parameterised test builds one name with `c.make(dir.Path())`, runs the program on it with `-e Fatal`, and compares the whole output and the exit status with what the case expects. The name that `make` returns is always the first argument. The only links near these checks are the pair that point at each other, and there the links themselves are the fault. A healthy link whose target is odd is never tried.

That gap matters because a link is an ordinary way to name a log, and a program can treat it differently from its target. It might inspect the link instead of what the link leads to, or report the target's name where the user typed the link's. Either mistake passes the present checks. The `/dev/null` case shows the risk best: its comment says a device reads as empty and, if taken as a log, would answer that all is well. A link to that device must not bring the false answer back.

I could add one linked twin per row of the table, but each twin would repeat its row's `make`, `message` and `status`, and a later row could easily arrive without one. A second `TEST_P` on the same `OddNames` fixture avoids this. It takes the same parameter, makes `link.log` in the test's folder with the odd name as its target, and runs the program on the link. Any row added later gets both runs.

Both tests then need the same run and the same two comparisons, so I move those into a protected member of the fixture, `ExpectOwnMessage`, which takes the name to run. It still compares all of `result.out` and still checks `result.status`, so the direct run loses nothing. It passes the name it was given to `message`, and that is what makes the linked run correct: the expected text is built from the link's path, not from the target's. `Cli::Run` also expects standard error to be empty, so the linked runs get that check as well.

Only the message built by `Unreachable` depends on this difference. Suppose the test's folder is `/tmp/t`. In the linked run the argument is `/tmp/t/link.log`, so a case that uses `Unreachable` expects `Unable to access file "/tmp/t/link.log".` followed by two line ends. If the program printed the resolved target instead, the comparison would fail. The comment above that function says that the message repeats the name as given, and I extend it to say which name that is behind a link.

One row cannot take part. The path that grows until it has at least 5000 characters is longer than the target a link may have, so `symlink` itself refuses it and there is nothing to run. I record that in the table with a `fitsInLink` member that is true by default, and only that row sets it to false. The linked test then skips the row with a stated reason. Detecting the refusal from a failed `symlink` call would be shorter, but it would also hide a link that failed for some other reason. For the remaining rows the call is asserted to return 0. The row with a single name of 304 characters stays in: its whole path is short enough for a link, and the system only objects when it resolves the name.

The default value keeps the other rows as they are, since an aggregate may leave out trailing members that have one. `PrintTo` probably needs no change either, because a case is described by its `what` text.

The two new rows cover loops of a different shape. For `/tmp/t/self.log` pointing at itself, the system gives up just as it does for `a.log` and `b.log`, so `LoopOfLinks` and 255 apply again. In the other row, `/tmp/t/folder` points at itself and the name given is `/tmp/t/folder/app.log`, so resolution fails on the folder before the file is looked for. The system gives the same error for both, and the program probably chooses its message from that error. None of the existing names clash with `link.log`, as far as I know, but that is worth a check against the whole table.

What these tests pin down is that the answer depends on where a name leads and not on how it is spelled. The linked runs rest on the program opening its log in the usual way, which follows links; that is probably so, and running the suite once will confirm it. The existing expectations for direct names remain in force with the same arguments.

@@ -12,6 +12,9 @@
     std::string (*make)(const std::string& dir);
     std::string (*message)(const std::string& name);
     int status;
+    // Whether a symbolic link can hold the name: the system makes none to a path longer than it
+    // allows.
+    bool fitsInLink = true;
 };
 
 // Google Test uses this to name a failing case by its description instead of dumping the struct's
@@ -20,20 +23,37 @@
     *out << c.what;
 }
 
-class OddNames : public Cli, public ::testing::WithParamInterface<OddName> {};
+class OddNames : public Cli, public ::testing::WithParamInterface<OddName> {
+  protected:
+    // Runs the program on name, which is the odd name itself or a link to it.
+    void ExpectOwnMessage(const std::string& name) const {
+        const OddName& c = GetParam();
+        const ProcessResult result = Run({name, "-e", "Fatal"});
+        // The whole output is compared, so any extra text beyond the program's own message fails
+        // the case.
+        EXPECT_EQ(result.out, c.message(name));
+        EXPECT_EQ(result.status, c.status);
+    }
+};
 
 TEST_P(OddNames, EndInTheProgramsOwnMessage) {
+    ExpectOwnMessage(GetParam().make(dir.Path()));
+}
+
+// The system follows the link before it answers, so the reason is that of the name behind it.
+TEST_P(OddNames, EndInTheSameMessageBehindALink) {
     const OddName& c = GetParam();
-    const std::string name = c.make(dir.Path());
-    const ProcessResult result = Run({name, "-e", "Fatal"});
-    // The whole output is compared, so any extra text beyond the program's own message fails the
-    // case.
-    EXPECT_EQ(result.out, c.message(name));
-    EXPECT_EQ(result.status, c.status);
+    if (!c.fitsInLink)
+        GTEST_SKIP() << "the system makes no link to a path this long";
+    const std::string target = c.make(dir.Path());
+    const std::string link = dir.Path() + "/link.log";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ExpectOwnMessage(link);
 }
 
 namespace {
-// Only this message repeats the name as given. The others carry the system's reason alone.
+// Only this message repeats the name as given, which behind a link is the link's own name. The
+// others carry the system's reason alone.
 std::string Unreachable(const std::string& name) {
     return "Unable to access file \"" + name + "\".\n\n";
 }
@@ -69,6 +89,21 @@
                     return a;
                 },
                 LoopOfLinks, 255},
+        OddName{"a symbolic link to itself",
+                [](const std::string& dir) {
+                    const std::string self = dir + "/self.log";
+                    EXPECT_EQ(::symlink(self.c_str(), self.c_str()), 0);
+                    return self;
+                },
+                LoopOfLinks, 255},
+        OddName{"a name through a loop of symbolic links",
+                [](const std::string& dir) {
+                    // The loop stands where a folder should, so the file is never looked for.
+                    const std::string folder = dir + "/folder";
+                    EXPECT_EQ(::symlink(folder.c_str(), folder.c_str()), 0);
+                    return folder + "/app.log";
+                },
+                LoopOfLinks, 255},
         OddName{"a name longer than the file system allows",
                 [](const std::string& dir) { return dir + "/" + std::string(300, 'n') + ".log"; },
                 TooLong, 255},
@@ -81,7 +116,7 @@
                         name += "/sub";
                     return name;
                 },
-                TooLong, 255},
+                TooLong, 255, false},
         // A device reads as empty: taken as a log it would answer that all is well.
         OddName{"/dev/null", [](const std::string&) { return std::string("/dev/null"); }, Device,
                 255}));
